An analytic surface with a very long name loses its shape in the model stream. The name may fill the surface record almost completely, so the type arrives cut short or empty and the profile segments are dropped. The rigid body record cuts the same name at a different length, so a reader cannot match the body to its surface.

When the name and the shape do not fit together, a long name should give way to the shape, but its first 256 bytes must always be sent. Both records must carry the same bytes of the name. Surfaces that fit today must be sent unchanged.

`sendAnalyticSurface` puts the name first and reserves 4 + 4 + 4 + 4 bytes after it. Those 16 bytes cover the byte count of the type, the fillet radius, the row count of the local coordinates and the segment count. They cover nothing of the content: not one character of the type, no coordinate row and no segment. The name may therefore take everything else, and whatever comes later is cut or left out to fit.

This does not corrupt the record, because every count matches what follows it. The loss is in the meaning. A segment count of 0 reads as a surface without a profile, and an empty coordinate table means that the profile is in the part's system. A type that is cut in the middle is none of SEGMENTS, CYLINDER or REVOLUTION. The name, which is the field that can best stand being shortened, is the one that is protected.

The second fault is in `sendRigidBodies`. There the record holds the label of the reference node and then the name, with nothing reserved after it. The two records thus stop at different lengths for the same long name. The name is the only thing in the rigid body record that points to the surface, so a reader that compares the names finds no match.

An example makes this concrete. The name record is documented as cut at 10235 bytes after a 4-byte count, so I take the payload to be 10239 bytes. For a name of 12000 bytes, the surface record keeps 10239 - 4 - 16 = 10219 bytes of it, followed by an empty type, no rows and no segments. The rigid body record keeps 10239 - 4 - 4 = 10231 bytes. With a name of 10215 bytes the type SEGMENTS has room for only four characters and arrives as SEGM.

The name has to be measured against what follows it. I compute the size of the rest of the record: the name's own count, the type text, the radius, the coordinate table and all segments. The name may have what remains of the empty record after that. Take a surface of type SEGMENTS without local coordinates, whose profile is a START and a LINE segment with one row of two values each. The segments take 25 and 24 bytes, and the rest comes to 4 + 12 + 4 + 4 + 53 = 77 bytes. The 12000-byte name is then cut to 10162 bytes in both records, and the type and both segments arrive whole.

Giving way needs a lower limit. A profile can be larger than a record on its own, and then the calculation leaves nothing for the name, even if it is as short as SURF-1. So the first 256 bytes of a name are kept whatever the shape needs, and a name of at most that length is returned before anything is measured. If the shape still does not fit after that, `putTable` and `putSegments` leave out what is past the end, as they do now.

I considered two simpler ways. A larger fixed reserve after the name could protect the type, but it would not know how much the coordinates and segments need. A fixed maximum length for names would make the two records agree, but it would also shorten names that fit today together with a small profile. Measuring the surface shortens a name only when the record cannot hold everything, so a surface that fits is sent with the same bytes as before.

The cut must be identical in both records, so one helper, `surfaceNameOf`, decides it for both. It relies on `recordRoom()` of a record that holds only its tag. In `sendRigidBodies` I therefore have to call it before the node label is put, otherwise the room would be 4 bytes smaller and the names would differ again. The name still fits after the label, because the measured rest of the surface record is always larger than those 4 bytes. The two calls should see the same surface sizes, since the body probably refers to the surface that its instance sends.

`putSegments` already adds up the size of a segment inside its loop. The new measurement needs the same sum, so I move it into a helper that both use; two copies of the layout arithmetic could drift apart. The decision of `putSegments` about which segments fit stays the same. The layout of both records also stays: each name is still a byte count followed by its bytes, so a reader needs no change.

A caller of the stream can notice one further difference. A name of 10200 bytes is sent whole today, with the type intact but without the two example segments, because only 11 bytes are left for them and the first needs 25. It will arrive as 10162 bytes with both segments. The rigid body record shortens it equally, even though that record alone has room for more. This is the intended trade, since a shared prefix serves to match the records and a missing profile cannot be recovered.

Tests should pin down a name just short enough for the whole surface to fit, and one a byte longer, which loses exactly one byte and no segment. A third case needs a profile too large for any record, with one name of 256 bytes that stays whole and a longer one that is cut to 256. In each case the name in the rigid body record should equal the one in the surface record. A surface with an ordinary short name should give the same bytes as now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Analytic surface and rigid body records of model/rigid_bodies.h.
 #include "model/rigid_bodies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/put.h"
 #include "server/core/record.h"
@@ -13,6 +17,13 @@
 constexpr unsigned char kAnalyticSurfaceTag = 'L';
 constexpr unsigned char kRigidBodyTag = 'M';
 
+// Bytes of a surface's name that are sent however much room its shape needs.
+constexpr std::size_t kNameBytesKept = 256;
+
+std::size_t sizeOfText(const odb_String& text) {
+  return 4 + static_cast<std::size_t>(text.Length());
+}
+
 std::size_t sizeOfRow(const odb_SequenceFloat& row) {
   return 4 + 4 * static_cast<std::size_t>(row.size());
 }
@@ -21,6 +32,17 @@
   std::size_t size = 4;
   const int nRows = table.size();
   for (int i = 0; i < nRows; ++i) size += sizeOfRow(table[i]);
+  return size;
+}
+
+std::size_t sizeOfSegment(const odb_AnalyticSurfaceSegment& segment) {
+  return sizeOfText(segment.type()) + sizeOfTable(segment.data());
+}
+
+std::size_t sizeOfSegments(const odb_SequenceAnalyticSurfaceSegment& segments) {
+  std::size_t size = 4;
+  const int nSegments = segments.size();
+  for (int i = 0; i < nSegments; ++i) size += sizeOfSegment(segments[i]);
   return size;
 }
 
@@ -47,8 +69,7 @@
   std::size_t size = 4;
   int nSegments = 0;
   for (; nSegments < segments.size(); ++nSegments) {
-    const odb_AnalyticSurfaceSegment& segment = segments[nSegments];
-    size += 4 + static_cast<std::size_t>(segment.type().Length()) + sizeOfTable(segment.data());
+    size += sizeOfSegment(segments[nSegments]);
     if (size > recordRoom()) break;
   }
   putI32(nSegments);
@@ -56,6 +77,22 @@
     putString(segments[i].type());
     putTable(segments[i].data());
   }
+}
+
+// The bytes of the surface's name that its own record and those of its rigid bodies carry. Where
+// the surface record cannot hold everything, a long name gives way to the shape, but keeps its
+// first kNameBytesKept bytes. To be called right after beginRecord, while the record is empty, so
+// that both kinds of record cut the name at the same place.
+std::string_view surfaceNameOf(const odb_AnalyticSurface& surface) {
+  const std::string_view name = viewOf(surface.name());
+  if (name.size() <= kNameBytesKept) return name;
+  // The name's byte count, the type, the fillet radius, the local coordinates and the segments.
+  const std::size_t rest = 4 + sizeOfText(surface.type()) + 4 +
+                           sizeOfTable(surface.localCoordData()) +
+                           sizeOfSegments(surface.segments());
+  const std::size_t room = recordRoom();
+  const std::size_t left = rest < room ? room - rest : 0;
+  return name.substr(0, std::max(left, kNameBytesKept));
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 //   ...    per segment: type text, then its data as a table
 void sendAnalyticSurface(const odb_AnalyticSurface& surface, int outputFd) {
   beginRecord(kAnalyticSurfaceTag);
-  putString(surface.name(), 4 + 4 + 4 + 4);
+  putText(surfaceNameOf(surface));
   putString(surface.type(), 4 + 4 + 4);
   putF32(static_cast<float>(surface.filletRadius()));
   putTable(surface.localCoordData(), 4);
@@ -93,8 +130,10 @@
     const odb_SequenceNode& nodes = referenceSet.nodes();
     if (nodes.size() < 1) continue;
     beginRecord(kRigidBodyTag);
+    // Taken before the label is put: the cut is measured against the empty record.
+    const std::string_view surfaceName = surfaceNameOf(body.analyticSurface());
     putI32(nodes[0].label());
-    putString(body.analyticSurface().name());
+    putText(surfaceName);
     appendRecord(outputFd);
   }
 }
